On the roaming map, people are not layered by where they stand. Someone behind the hero is painted over decor that stands in front of them, and someone lower on the screen than the hero is painted over decor, items and roofs alike. The same person can jump from above a roof to below it as the hero walks past, and two people close together overlap in list order. People, decor and the hero should cover one another according to where their feet are. The items and the roofs should go over all of them, as they already do for the hero.

The scene handles depth in two halves that disagree. DrawDepthPass walks the decor points and inserts the hero before the first point lower than his feet. The people are not part of that walk. Those whose feet are at or above the hero's foot line are drawn in one go inside DrawHero, just before his sprite. The others wait for a loop in DrawRoamingScreen that runs after the items and the roofs. So a person's place in the picture depends on which side of the hero they stand, and not on where they stand themselves.

Take a hero with his feet at 300, a person with feet at 200 and a decor point with y at 250. The present loop finds that 250 is not below 300, draws the decor, and only then calls DrawHero, which paints the person over decor that stands in front of them. When each foot line is compared with the point, 250 <= 200 is false, so the person goes first, then the decor, then the hero at 300.

The other side is worse. With the hero at 300, a person at 320 and a decor point at 400, the present code draws the hero, the decor, the items and the roofs, and then the person over everything. If the hero walks down until his feet are at 320 or lower, that person moves into DrawHero and is suddenly under the roofs. With a single ordering the result is the hero, the person, the decor at 400, and then the items and roofs on top, wherever the hero goes.

The cause is that StandsBehindHero is a yes-or-no question about the hero, while depth is an order over everyone. I replace it with a list of everyone standing on the map, each entry holding a foot line and a pointer to the Npc, where a null pointer means the hero. The list is sorted by foot line and merged with the decor points in the same walk. SortMapPoints already puts the points in depth order, so the merge needs only one iterator into the list of people.

A smaller repair would be to sort only the people behind the hero, or to move the late loop above the roofs. The first leaves those in front over the roofs, and the second still puts them over decor lower than their own feet. I could also put the decor into the sorted list, but the points are already ordered and would be copied and sorted again every frame for no gain. The people have no such order in their list, so they are the part worth sorting.

Ties have to keep their present meaning. A point level with the hero's feet is drawn before him, and the merge keeps the same `point.y <= feet` test, now applied to each person as well. A person exactly level with the hero is also drawn before him today. I get that by adding the hero to the list last and using std::stable_sort. The stable sort also keeps two people on the same line in list order, so their overlap cannot flicker from one frame to the next.

The scene still has to come out whole when there is little to merge. With no decor points, the loop after the walk draws everyone in order. With no people, the list holds just the hero, and he is inserted where he is today. The hero is always in the list, so camera.playerDrawn is still set once he has been drawn, although the pass no longer reads it to decide anything. DrawNpc is declared as drawing in the camera's view, and the present DrawHero already draws the hero straight after it without restoring the view, so mixing people and decor needs no extra ApplyMainView.

One visible consequence is intended: a person lower than the hero is now covered by a roof above them and by an item lying over them, where today they cover both. That matches how the hero and the people behind him are already treated. The thumbnail of a slot uses the same DrawRoamingScreen, so it shows the same layering. The cost is one short vector per frame, which is small for the number of people a map probably holds.

A test should render small scenes with overlapping sprites of flat colours and read the overlapping pixels. It should cover the 200, 250, 300 case, the 300, 320, 400 case, and two people listed with the lower one first. It should also pin the tie between a person and the hero, and check that a person under a roof tile stays hidden with the hero placed above them and then below them.

@@ -1,5 +1,8 @@
 // The roaming scene: the ground, decor and people around the hero by depth, the roofs over them, the
 // items, the rope, the forest's darkness, the clouds and the key prompt.
+
+#include <algorithm>
+#include <vector>
 
 #include "content/Items.h"
 #include "content/Npcs.h"
@@ -14,32 +17,48 @@
 
 namespace {
 
-float HeroFootLine(const MapScene& scene) {
-    return scene.hero.footBox.top + scene.hero.footBox.height;
+// Someone standing on the map and the line their feet are on.
+struct Standing {
+    float feet = 0.0f;
+    const Npc* npc = nullptr;  // nullptr: the hero
+};
+
+float FootLine(const sf::FloatRect& box) {
+    return box.top + box.height;
 }
 
-// Someone whose feet are higher up the screen than the hero's stands behind him.
-bool StandsBehindHero(const MapScene& scene, const Npc& npc) {
-    return npc.box.top + npc.box.height <= HeroFootLine(scene);
+// Everyone on the map, the highest feet on the screen first. The hero goes in last and the sort is
+// stable, so the people level with him stand behind him.
+std::vector<Standing> EveryoneByDepth(const MapScene& scene) {
+    std::vector<Standing> everyone;
+    for (const Npc& npc : scene.npcList.npcs)
+        everyone.push_back({FootLine(npc.box), &npc});
+    everyone.push_back({FootLine(scene.hero.footBox), nullptr});
+    std::stable_sort(everyone.begin(), everyone.end(),
+                     [](const Standing& a, const Standing& b) { return a.feet < b.feet; });
+    return everyone;
 }
 
-// The hero, with the people standing behind him drawn first, so no one's legs cover his head.
-void DrawHero(sf::RenderWindow& window, MapScene& scene) {
-    for (const Npc& npc : scene.npcList.npcs) {
-        if (StandsBehindHero(scene, npc)) DrawNpc(window, npc);
+void DrawStanding(sf::RenderWindow& window, MapScene& scene, const Standing& who) {
+    if (who.npc != nullptr) {
+        DrawNpc(window, *who.npc);
+        return;
     }
     window.draw(scene.hero.sprite);
     scene.camera.playerDrawn = 1;
 }
 
-// Decor and hero by depth: a point lower than the hero's feet is drawn after him.
+// Decor, people and hero by depth: a point lower than someone's feet is drawn after them.
 void DrawDepthPass(sf::RenderWindow& window, MapScene& scene) {
-    const float feet = HeroFootLine(scene);
+    const std::vector<Standing> everyone = EveryoneByDepth(scene);
+    auto next = everyone.begin();
     for (const MapPoint& point : scene.map.mapPoints) {
-        if (!(point.y <= feet) && scene.camera.playerDrawn == 0) DrawHero(window, scene);
+        for (; next != everyone.end() && !(point.y <= next->feet); ++next)
+            DrawStanding(window, scene, *next);
         window.draw(*point.sprite);
     }
-    if (scene.camera.playerDrawn == 0) DrawHero(window, scene);
+    for (; next != everyone.end(); ++next)
+        DrawStanding(window, scene, *next);
 }
 
 void DrawClouds(sf::RenderWindow& window, const MapScene& scene) {
@@ -59,17 +78,12 @@
     UpdateCamera(scene.camera, scene.hero, window);
     DrawGroundLayers(window, scene.map);
     DrawPuzzleGround(window, scene, session);
-    DrawDepthPass(window, scene);
+    DrawDepthPass(window, scene);  // the people too: the roofs and the items go over everyone
     DrawRoofLayers(window, scene.map);
     ApplyMainView(window);
     for (const MapItem& item : scene.mapItemList.items)
         window.draw(item.sprite);
     DrawRoofLayers(window, scene.map);  // roofs cover the map's items too
-    for (const Npc& npc : scene.npcList.npcs) {
-        if (StandsBehindHero(scene, npc)) continue;
-        DrawNpc(window, npc);
-        ApplyMainView(window);
-    }
     ApplyMainView(window);
     DrawPuzzleRope(window, scene);
     DrawDarkness(window, scene);
